The optional fields of the export manifest are spelled out separately in the code that writes the header line, the code that writes an entry's line and the code that parses one. Their order, count and positions must agree by hand. If a review field is added or moved in one of these and missed in another, values are stored under the wrong name or lines are silently passed over on resume. Please have the optional text fields described once, with writing and parsing both following that description. Manifests must stay byte for byte the same, and existing ones must read as before.

The manifest has six fields on every line and then optional ones: an offset, four review fields and a recovered field. What I dislike in the present code is that the optional part is described several times over. The constants hold the names, `parse` holds a count and a set of indices, `header` decides which names to append, and `lineOf` decides which values to append. Nothing ties these together except that someone wrote them in the same order.

The weakest of these is `parse`. It computes `expected` as 6 plus 1 for offsets, plus 4 for review, plus 1 for recovered, and then reads `fields[7]` to `fields[10]` by literal index. The 4 has to match the number of names inside `kReviewFields`, and the indices have to match the order in which `lineOf` concatenates its values. A mistake in the count makes `parse` return `std::nullopt` for a sound line, and a mistake in an index puts, say, the custodian into `docId` without any error.

The consequence matters because a resumed export relies on the manifest to know which items are already out. A line that is passed over means an item that is probably exported again, and a swapped field means a wrong document id in a record that is meant to serve as evidence. Neither failure would show up at compile time.

The five optional fields after the offset are all `std::string` members of `Manifest::Entry`. That makes a small table natural: each row has the header name, a pointer to the member, and a predicate saying which layouts have the field. `header`, `lineOf` and `parse` can then walk the same `kTextFields` array in the same order, so the order and the count come from one place. A new text field in one of the existing layouts needs one more row, besides the member itself.

I considered putting every field into the table, the first six and the offset included. The size and the offset are numbers, though, and the offset is also optional within a line, so each row would need its own pair of conversion functions. That would be longer than the code it replaces and harder to read. The first six fields are the same in every layout, so they gain little from it. I keep them, and the offset, written out as they are.

The other option is a helper that returns a vector of the fields for a given layout. It would read slightly better in `parse`, but it would allocate once for every line parsed or written, and a manifest has a line per file. Testing a predicate while walking a constant array of five rows avoids that, and the loops stay short.

The three predicates `hasOffset`, `hasReview` and `hasRecovered` also replace the comparisons with `Fields::Plain` and `Fields::Review` that `parse`, `header` and `lineOf` each repeat today. `hasOffset` stays true for both the offsets layout and the review layout, because it asks whether the layout is anything other than plain. The other two serve as the rows' predicates, so the rule for a field sits beside its name.

One difference between the fields has to survive. `lineOf` passes `docId`, `duplicateOf`, `custodian` and `recovered` through `base::printable`, but writes `contentHash` as it is. The hash is documented as lower-case hex or empty, so escaping it would most likely change nothing, but I do not want a cleanup to rest on that. Each row therefore says whether its value is escaped, and the row for `content_hash` says no.

Another detail in `lineOf` is that an entry with an offset gets it written even when the layout is plain, while an entry without one gets an empty field only when the layout has offsets. I leave that order of tests alone: `e.offset` is still checked first, and only the `else if` condition changes its spelling to `hasOffset(layout)`. Folding both into one condition would drop the offset in the plain case, which is a change of output that nobody asks for here.

Take a review layout without recovered, and an entry whose `docId` is `D1`, whose `duplicateOf` is empty, whose `custodian` is `smith` and whose `contentHash` is `ab12`, with no offset. Today the line ends, after the SHA-256, with a tab for the empty offset and then tab `D1`, tab, tab `smith`, tab `ab12`. The loop over the table gives the same bytes, since the four review rows apply in that order and the recovered row does not. Parsing that line, `expected` is 6 + 1 + 4 = 11 today; in the new form it starts from 7 and the four applicable rows bring it to 11, with `D1` taken from index 7 and `ab12` from index 10.

The plain layout with recovered is the case where positions shift. Today `expected` is 7 and `recovered` comes from `fields.back()`, which is index 6. With the table, the first text field is at 6 because there is no offset, the review rows are skipped, and the recovered row reads index 6. With review and recovered together the total is 12, and recovered lands on index 11, again the last one. The index runs only after the size check has passed, so it cannot go beyond the vector.

A test should pin the exact header string for each of the three field sets, with and without recovered, because saved manifests are recognised by that line. It should also write an entry with a distinct value in each optional field, read it back and compare field by field, so that a swapped row fails. A subject and a custodian holding a tab are worth including to show that escaping still applies. The public functions keep their signatures, so callers such as the merge command, which uses `lineOf`, need no change.

@@ -25,8 +25,35 @@
 
 constexpr const char* kHeader = "entry_id\tfolder\tsubject\tfile\tsize\tsha256";
 constexpr const char* kOffsetField = "\toffset";
-constexpr const char* kReviewFields = "\tdoc_id\tduplicate_of\tcustodian\tcontent_hash";
-constexpr const char* kRecoveredField = "\trecovered";
+
+// Which fields beyond the first six the lines of a layout have.
+constexpr bool hasOffset(Manifest::Layout layout) {
+    return layout.fields != Manifest::Fields::Plain;
+}
+constexpr bool hasReview(Manifest::Layout layout) {
+    return layout.fields == Manifest::Fields::Review;
+}
+constexpr bool hasRecovered(Manifest::Layout layout) {
+    return layout.recovered;
+}
+
+// An optional text field of a line.
+struct TextField {
+    const char* name;  // in the header line
+    std::string Manifest::Entry::*member;
+    bool (*in)(Manifest::Layout);  // whether a layout has it
+    bool escaped;                  // written printable; a hash is written as it is
+};
+
+// The optional text fields in the order of the line, where they follow the offset. The header
+// line, the lines written and the lines parsed all go by this table.
+constexpr TextField kTextFields[] = {
+    {"doc_id", &Manifest::Entry::docId, hasReview, true},
+    {"duplicate_of", &Manifest::Entry::duplicateOf, hasReview, true},
+    {"custodian", &Manifest::Entry::custodian, hasReview, true},
+    {"content_hash", &Manifest::Entry::contentHash, hasReview, false},
+    {"recovered", &Manifest::Entry::recovered, hasRecovered, true},
+};
 
 // The line is parsed by the fields the header names; a line with other fields is passed over.
 std::optional<Manifest::Entry> parse(const std::string& line, Manifest::Layout layout) {
@@ -34,10 +61,10 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     if (!line.empty() && line.back() == '\t') fields.emplace_back();
-    const bool offsets = layout.fields != Manifest::Fields::Plain;
-    const bool review = layout.fields == Manifest::Fields::Review;
-    const std::size_t expected =
-        6 + (offsets ? 1 : 0) + (review ? 4 : 0) + (layout.recovered ? 1 : 0);
+    const bool offsets = hasOffset(layout);
+    const std::size_t firstText = offsets ? 7 : 6;
+    std::size_t expected = firstText;
+    for (const TextField& text : kTextFields) expected += text.in(layout) ? 1 : 0;
     if (fields.size() != expected || fields[0] == "entry_id") return std::nullopt;
     Manifest::Entry e{fields[0], fields[1], fields[2], fields[3], 0, fields[5]};
     try {
@@ -46,13 +73,10 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (review) {
-        e.docId = fields[7];
-        e.duplicateOf = fields[8];
-        e.custodian = fields[9];
-        e.contentHash = fields[10];
-    }
-    if (layout.recovered) e.recovered = fields.back();
+    std::size_t at = firstText;
+    for (const TextField& text : kTextFields) {
+        if (text.in(layout)) e.*text.member = fields[at++];
+    }
     return e;
 }
 
@@ -78,9 +102,10 @@
 
 std::string Manifest::header(Layout layout) {
     std::string line = kHeader;
-    if (layout.fields != Fields::Plain) line += kOffsetField;
-    if (layout.fields == Fields::Review) line += kReviewFields;
-    if (layout.recovered) line += kRecoveredField;
+    if (hasOffset(layout)) line += kOffsetField;
+    for (const TextField& text : kTextFields) {
+        if (text.in(layout)) line += std::string("\t") + text.name;
+    }
     return line + '\n';
 }
 
@@ -88,20 +113,19 @@
 // they do not apply: a manifest with offsets gives every line the seventh field, empty where
 // there is no offset.
 std::string Manifest::lineOf(const Entry& e, Layout layout) {
-    const Fields fields = layout.fields;
     std::string line = base::printable(e.entryId) + '\t' + base::printable(e.folderPath) + '\t' +
                        base::printable(e.subject) + '\t' + base::printable(e.file) + '\t' +
                        std::to_string(e.size) + '\t' + e.sha256;
     if (e.offset) {
         line += '\t' + std::to_string(*e.offset);
-    } else if (fields != Fields::Plain) {
+    } else if (hasOffset(layout)) {
         line += '\t';
     }
-    if (fields == Fields::Review) {
-        line += '\t' + base::printable(e.docId) + '\t' + base::printable(e.duplicateOf) + '\t' +
-                base::printable(e.custodian) + '\t' + e.contentHash;
-    }
-    if (layout.recovered) line += '\t' + base::printable(e.recovered);
+    for (const TextField& text : kTextFields) {
+        if (!text.in(layout)) continue;
+        const std::string& value = e.*text.member;
+        line += '\t' + (text.escaped ? base::printable(value) : value);
+    }
     return line + '\n';
 }
 
